The Physical Inventory print tests follow only part of what a user can choose. The page test goes straight to the visible-columns table without trying the middle layouts, the options window is tried with one entry, and no stock list is long enough to need a second sheet. Please cover each printable layout as chosen on the page, each entry of the options window, a change of category between printouts, and a list that runs over several pages on every layout. A failing check in the page test must also not leave its print hooks installed for the tests after it.

The print path has three links: the options window yields an index, the page turns that index into either a layout or the table of visible columns, and the layout becomes paper. Each link has a test, but the first two are each tried at one or two points. A mistake in the middle of the range, such as two layouts swapped, would pass today.

The page test shows this most clearly. Once the first printout has been checked, `answer` goes straight to `PhysInvPrintOpts::kChoices - 1`, which is 4 because `kChoices` is 5. The choices 1, 2 and 3 are layouts of their own, and `Reports::kPhysInvLayouts` is 4, so these three are exactly what lies between the first layout and the table. I walk `answer` from 1 up to, but not including, `kPhysInvLayouts`. The chooser lambda reads `answer` by reference, so the loop variable can be that same variable.

Take choice 2 as an example. Under the present lines `answer` never takes that value there, so nothing is asserted about it. Under the new lines `layoutAsked` is set to -1, Print is clicked, and `layoutAsked` must be 2. The name must again be "Physical Inventory: Drinks", and the two rows must have the codes K0 and K1, with the count of 6 still on the second. I clear `gotRows` and `gotName` before each click, because otherwise leftovers from the previous printout could satisfy the checks.

The two kinds of printout should also exclude each other. `gotTable` is only written by the table hook, so if it is still empty after the last layout, no earlier click has produced a table. In the other direction I put `layoutAsked` back to -1 before the table choice and expect it to be -1 afterwards. Without that reset it would still hold 3 from the loop, and the check would fail even when the table choice prints no layout.

The category needs a second value. The present fixture creates three items, the first two in Drinks and "Beans" in no category, so there is no other category to switch to. Moving "Beans" into a new category would lose the case of an item without one, which is worth keeping next to a category filter. I therefore add a Snacks category and a fourth item, "Salted nuts", which gets code K3 because codes come from `items.size()`.

With four items and three category values, the condition `items.size() < 2 ? QVariant(cat) : QVariant()` would turn into a nested conditional. A small table of name and category says the same thing directly and puts the link between an item and its category on one line. K0, K1 and K2 keep their names, categories and order, so the Drinks printout still has two rows.

I put the switch to Snacks after the table checks for Drinks, so those run on the state they have today and no switch back is needed. The table choice is still active at that point, so the first click after the switch must give a table with "Salted nuts" and without "Zest". With `answer` at 0 the next click must give the name "Physical Inventory: Snacks" and one row with code K3. That shows that both the filter and the report name follow the combo box rather than the first category chosen.

The cleanup needs attention at the same time. Both hooks and the chooser are lambdas that capture by reference, and they are cleared in the last two statements of the test. QVERIFY and QCOMPARE return from the function when they fail. If the check for `<th>Physical Qty</th>` fails, for instance, neither clearing statement runs, and the global hooks keep references to variables that no longer exist. Adding more checks before those statements makes that more likely.

A scope guard solves this with the same two statements moved into it. I declare it after the captured variables, so it is destroyed before them, and the page is created later still, so the page goes first. A recorder class that owns the variables and installs the hooks would work too, but only this one function needs it, and every existing use of `gotRows` and its neighbours would have to change. `qScopeGuard` comes with Qt, so only an include is needed.

For paper, the list has to be longer than a sheet. I use 200 rows with codes from C0001 to C0200, which cannot fit on one page at a readable row height, and I require `PageCount()` to be greater than 1 rather than a fixed number. A fixed page count would tie the test to row heights and margins, and those may change for good reasons.

The important property at a page break is that no item disappears and none is printed twice. I read the PDF back through `pdfText`, collect each match of `C\d{4}` in reading order and compare the result with the list of codes given. If a break swallowed C0047, the comparison would fail at the entry where C0048 stands in its place, and a repeated row would fail in the same way. A plain contains check for each code would miss both repetition and order.

pdftotext ends each page with a form feed, so the number of form feeds in the text must equal `PageCount()`. This ties the prepared pages to those that reach the file. The loop sits next to the existing layout cases and uses the same `fields` and `dir`, so it needs no second copy of the field names. The files are named long0.pdf and so on, which keeps them apart from other files in the directory.

The options window is currently clicked at `rbReport2`, followed by Return, and must answer 2. I keep that and repeat the click and Return for indexes 0 to 4, each in a fresh window, so that an earlier selection or result cannot help a later one. The other entries are probably named after the same pattern as `rbReport2`. I check the pointer from `findChild` before using it, so a different name would give a readable failure instead of a crash.

All of this stays within the test's own job and asks for no change in the program. The expectations come from the declared order of the choices, 0 to 3 for the layouts and 4 for the visible columns, and from behaviour that is already checked for one category and one layout. The one thing I leave loose on purpose is how many pages 200 rows take, as long as it is more than one.

@@ -22,6 +22,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -107,6 +109,30 @@
                          text.contains(QString::number(QDate::currentDate().year())),
                      qPrintable(text));
         }
+        // A list longer than a sheet runs on over the following pages: each layout prints every item
+        // once and in the order given, whatever the page breaks.
+        QStringList codes;
+        QVector<QVector<QVariant>> longList;
+        for (int i = 1; i <= 200; ++i) {
+            codes << QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+            longList.push_back({codes.last(), QString(), QStringLiteral("Item"), QVariant(), 1.0, QVariant(),
+                                QStringLiteral("kg"), 1.0});
+        }
+        const QRegularExpression codePattern(QStringLiteral("C\\d{4}"));
+        for (int layout = 0; layout < Reports::kPhysInvLayouts; ++layout) {
+            const ReportEngine::PreparedReport report =
+                Reports::PreparePhysInv(layout, fields, longList, QStringLiteral("Physical Inventory: Drinks"));
+            QVERIFY(report.complete);
+            QVERIFY(report.PageCount() > 1);
+            const QString text = pdfText(report, dir.filePath(QStringLiteral("long%1.pdf").arg(layout)));
+            // pdftotext ends each page with a form feed, so this counts the pages of the PDF.
+            QCOMPARE(int(text.count(QLatin1Char('\f'))), report.PageCount());
+            QStringList printed;
+            auto found = codePattern.globalMatch(text);
+            while (found.hasNext())
+                printed << found.next().captured();
+            QCOMPARE(printed, codes);
+        }
         // Table is put into the page as given: the already escaped &lt; must stay single-escaped,
         // and no "ForDate" text may remain in the rendered page.
         TPhysInv doc;
@@ -138,17 +164,30 @@
                                                                 "returning invcatid"),
                                                  {}, QStringLiteral("INVCATID"))
                             .toInt();
+        const int snacks = Db::Sql::insertReturning(db,
+                                                    QStringLiteral("insert into invcat (name) values ('Snacks') "
+                                                                   "returning invcatid"),
+                                                    {}, QStringLiteral("INVCATID"))
+                               .toInt();
         TestSupport::Shop shop(db);
         QList<int> items;
-        // Creates three items, each receiving 4 at cost 2 at location 1. Codes come from
-        // items.size(), so they are K0, K1 and K2, and only the first two get the category. "Zest
-        // <tonic>" takes K0, so it prints first only if rows follow code order rather than name
-        // order.
-        for (const char* name : {"Zest <tonic>", "Apple juice", "Beans"}) {
+        // Two items in Drinks, one without a category and one in Snacks.
+        const struct {
+            const char* name;
+            QVariant category;
+        } stock[] = {
+            {"Zest <tonic>", cat},
+            {"Apple juice", cat},
+            {"Beans", QVariant()},
+            {"Salted nuts", snacks},
+        };
+        // Creates the four items, each receiving 4 at cost 2 at location 1. Codes come from
+        // items.size(), so they are K0 to K3. "Zest <tonic>" takes K0, so it prints first only if
+        // rows follow code order rather than name order.
+        for (const auto& s : stock) {
             const int id = shop.item(true);
             Db::Sql::exec(db, QStringLiteral("update item set name=?, code=?, invcatid=? where itemid=?"),
-                          {QString::fromLatin1(name), QStringLiteral("K%1").arg(items.size()),
-                           items.size() < 2 ? QVariant(cat) : QVariant(), id});
+                          {QString::fromLatin1(s.name), QStringLiteral("K%1").arg(items.size()), s.category, id});
             engine.AddInvChangeAt(1, id, Inventory::InvChangeType::ReceivedFromVendor, 4, 0, 2, QString(), QDateTime());
             items << id;
         }
@@ -170,6 +209,12 @@
             [&](const QString& table) { gotTable = table; });
         int answer = 0;
         bool chosen = true;
+        // Clears both hooks and the chooser on every way out, a failed check included: they refer to
+        // the variables above, and later tests get the real dialog and printers.
+        const auto clearHooks = qScopeGuard([] {
+            PhysInvPrintOpts::ChooserForTests() = {};
+            InventoryPrint::SetPhysInvPrint({}, {});
+        });
         // Replaces the options dialog. It writes answer into index and returns chosen, and false
         // acts as a cancel.
         PhysInvPrintOpts::ChooserForTests() = [&](int& index) {
@@ -207,19 +252,47 @@
         QCOMPARE(Db::Sql::value(db, QStringLiteral("select physqty from item where itemid=?"), {items[1]}).toDouble(),
                  6.0);
 
+        // The other layouts are asked for by their own number and get the same name and rows. What
+        // the previous printout left is cleared first, so it cannot pass for the new one.
+        for (answer = 1; answer < Reports::kPhysInvLayouts; ++answer) {
+            layoutAsked = -1;
+            gotRows.clear();
+            gotName.clear();
+            page.btnPrintClick();
+            QCOMPARE(layoutAsked, answer);
+            QCOMPARE(gotName, QStringLiteral("Physical Inventory: Drinks"));
+            QCOMPARE(gotRows.size(), 2);
+            QCOMPARE(gotRows[0][code].toString(), QStringLiteral("K0"));
+            QCOMPARE(gotRows[1][code].toString(), QStringLiteral("K1"));
+            QCOMPARE(gotRows[1][phys].toDouble(), 6.0);
+        }
+        QVERIFY2(gotTable.isEmpty(), qPrintable(gotTable)); // no layout choice makes the table
+
         // Picks the last choice, the visible-columns table, with Barcode hidden. The table must
         // escape < and > in names and leave out the Barcode heading.
+        layoutAsked = -1;
         answer = PhysInvPrintOpts::kChoices - 1;
         page.grdItems->SetColumnVisible(1, false); // Barcode
         page.btnPrintClick();
         QVERIFY2(gotTable.contains(QStringLiteral("Zest &lt;tonic&gt;")), qPrintable(gotTable));
         QVERIFY(!gotTable.contains(QStringLiteral("<th>Barcode</th>")));
         QVERIFY(gotTable.contains(QStringLiteral("<th>Physical Qty</th>")));
+        QCOMPARE(layoutAsked, -1); // the table choice prints no layout
+
+        // After a change to Snacks, the table and the layout both hold that category's one item, and
+        // the report name follows.
+        page.cbxInvCat->setCurrentIndex(page.cbxInvCat->findData(snacks));
+        page.cbxInvCatChange();
+        page.btnPrintClick();
+        QVERIFY2(gotTable.contains(QStringLiteral("Salted nuts")), qPrintable(gotTable));
+        QVERIFY2(!gotTable.contains(QStringLiteral("Zest")), qPrintable(gotTable));
+        answer = 0;
+        page.btnPrintClick();
+        QCOMPARE(layoutAsked, 0);
+        QCOMPARE(gotName, QStringLiteral("Physical Inventory: Snacks"));
+        QCOMPARE(gotRows.size(), 1);
+        QCOMPARE(gotRows[0][code].toString(), QStringLiteral("K3"));
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
-
-        // Clears both hooks and the chooser, so later tests get the real dialog and printers.
-        PhysInvPrintOpts::ChooserForTests() = {};
-        InventoryPrint::SetPhysInvPrint({}, {});
     }
 
     // The print options: first entry preselected, Enter takes the chosen one.
@@ -234,6 +307,20 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.ChosenIndex(), 2);
+
+        // Each entry answers with its own index. A fresh window every time keeps an earlier choice
+        // or result from helping a later one.
+        for (int i = 0; i < PhysInvPrintOpts::kChoices; ++i) {
+            TfrmPhysInvPrintOpts fresh;
+            fresh.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+            auto* entry = fresh.findChild<QAbstractButton*>(QStringLiteral("rbReport%1").arg(i));
+            QVERIFY2(entry, qPrintable(QStringLiteral("no entry %1").arg(i)));
+            entry->click();
+            QTest::keyClick(&fresh, Qt::Key_Return);
+            QCOMPARE(fresh.result(), int(QDialog::Accepted));
+            QCOMPARE(fresh.ChosenIndex(), i);
+        }
     }
 };
 
